The first Prefault test is harder to read and extend than it should be. It walks byte offsets in three loops and divides by the page size again wherever it needs a page's number. It also repeats the expression for the value a page gets, and it restates the total of the two ranges by hand apart from the ranges themselves. The test that destroys the object early works out its page count separately too. Please have page positions, page values and the expected total each stated once, with the same checks, limits and failure positions as today.

The first test keeps two buffers, a and b, and visits them page by page three times: to write while the helpers run, to read back, and to write again while counting faults. Each loop steps a byte offset called at by kPage up to kBytes. The offset suits the indexing, but the value written depends on the page number, so at / kPage has to be recovered from it each time.

That recovery appears in the expression uint8_t(at / kPage) | 1, which stands four times: twice where the owner writes and twice where the bytes are checked. The writes and the checks must agree exactly, or the test fails for a reason that has nothing to do with Prefault. The total has a similar weakness. The ranges are written inline in the constructor call, with 100 bytes cut from the front of a, and 2 * kBytes - 100 is then spelled out both in the wait and in the expectation. Anyone who changes the cut has to find four places that use 100.

Fresh already owns the pointer and the length, so it is the natural place for page arithmetic. I give it pages(), which is n / kPage, and page(i), which is p + i * kPage. The loops then count page indexes, and an access such as a.page(i)[7] says directly that it touches byte 7 of a page. Both members need kPage, so the constant has to move above the struct. The place where it stood gets ownValue, which returns uint8_t(i) | 1 for a page index. Its low bit is always set, so a page that was cleared after the owner's write could not pass the comparison.

I considered a helper that takes a lambda and runs it for every page, which would hide the loop header as well. The read-back loop argues against it: ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only that one call, and the walk would carry on through thousands of further pages. Plain loops keep the stop at the first mismatch. I also decide against a Fresh member that fills one whole buffer, because the owner currently alternates between b and a on each page while the helpers work, and filling them one after the other would change the overlap that the test exercises.

For the total, I name the two ranges first and second, using the public Prefault::Range, and derive asked from first.n + second.n. The order passed to the constructor stays b and then a, which matters because the ranges are taken in the order given. The wait and the expectation both compare done() with asked, so the 30 second limit and the exact equality are unchanged.

A page in the middle shows that the values carry over. At offset 1228800, the present loop computes page 300, uint8_t(300) is 44, and the low bit makes it 45, which goes to b.p[1228800] and a.p[1228807]. With the index form, i is 300, ownValue(300) is also 45, and b.page(300)[0] and a.page(300)[7] are those same two bytes. For the total, kBytes is 50331648, so 2 * kBytes - 100 is 100663196. The ranges hold 50331648 and 50331548 bytes, and their sum is the same number.

The failure messages deserve some care. The read-back checks stream at, a byte offset, and streaming the bare index would quietly change what a reader of a failing run sees. I stream i * kPage instead, so a mismatch on page 300 still reports 1228800. One small difference is that ownValue returns uint8_t, whereas the inline expression has type int, so the expected value may be printed in another form on failure. The comparison itself gives the same result, since the value always fits in a byte.

The stopping test only needs its vector sized by big.pages(). That is the same kBytes / kPage entries, because big is built from kBytes, and the mincore check and the quarter limit keep their meaning. No new test is called for, since the existing checks are what must survive: every owner's byte intact, byte 8 of each page of a still zero, and fewer than 64 faults on the second round of writes.

@@ -22,6 +22,8 @@
   return u.ru_minflt;
 }
 
+constexpr size_t kPage = 4096;
+
 // Fresh anonymous memory of its own, in small pages, so that faults count
 // pages.
 struct Fresh {
@@ -33,6 +35,9 @@
   ~Fresh() {
     if (p) ::munmap(p, n);
   }
+  // How many pages there are, and where the page at index i starts.
+  size_t pages() const { return n / kPage; }
+  unsigned char* page(size_t i) const { return p + i * kPage; }
   size_t n;
   unsigned char* p;
 };
@@ -43,7 +48,9 @@
   return probe.p && ::madvise(probe.p, probe.n, MADV_POPULATE_WRITE) == 0;
 }
 
-constexpr size_t kPage = 4096;
+// What the owner writes on the page at index i: never zero, so that a page
+// cleared after the write shows.
+uint8_t ownValue(size_t i) { return uint8_t(i) | 1; }
 
 TEST(Prefault, OwnersWritesMeanwhileStandAndItsLaterWritesFindThePagesThere) {
   if (!populateOffered()) GTEST_SKIP() << "this system does not fault pages in for writing";
@@ -51,30 +58,33 @@
   constexpr size_t kBytes = 48u << 20;
   Fresh a(kBytes), b(kBytes);
   ASSERT_TRUE(a.p && b.p);
+  const Prefault::Range first{b.p, b.n};
+  const Prefault::Range second{a.p + 100, a.n - 100};
+  const size_t asked = first.n + second.n;
   {
-    Prefault pre({{b.p, b.n}, {a.p + 100, a.n - 100}}, 3);
+    Prefault pre({first, second}, 3);
     // The owner writes its bytes from the start while the helpers work: a
     // byte per page, each page's own value.
-    for (size_t at = 0; at < kBytes; at += kPage) {
-      b.p[at] = uint8_t(at / kPage) | 1;
-      a.p[at + 7] = uint8_t(at / kPage) | 1;
+    for (size_t i = 0; i < b.pages(); ++i) {
+      b.page(i)[0] = ownValue(i);
+      a.page(i)[7] = ownValue(i);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pre.done() < 2 * kBytes - 100 && std::chrono::steady_clock::now() < until)
+    while (pre.done() < asked && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(pre.done(), 2 * kBytes - 100);
+    EXPECT_EQ(pre.done(), asked);
   }
-  for (size_t at = 0; at < kBytes; at += kPage) {
-    ASSERT_EQ(b.p[at], uint8_t(at / kPage) | 1) << at;
-    ASSERT_EQ(a.p[at + 7], uint8_t(at / kPage) | 1) << at;
-    ASSERT_EQ(a.p[at + 8], 0) << at;
+  for (size_t i = 0; i < b.pages(); ++i) {
+    ASSERT_EQ(b.page(i)[0], ownValue(i)) << i * kPage;
+    ASSERT_EQ(a.page(i)[7], ownValue(i)) << i * kPage;
+    ASSERT_EQ(a.page(i)[8], 0) << i * kPage;
   }
   // Every page is there: writing each of them again costs no fresh page
   // (a few for the test's own stack and heap).
   const long before = minorFaults();
-  for (size_t at = 0; at < kBytes; at += kPage) {
-    a.p[at + 9] = 1;
-    b.p[at + 9] = 1;
+  for (size_t i = 0; i < b.pages(); ++i) {
+    a.page(i)[9] = 1;
+    b.page(i)[9] = 1;
   }
   EXPECT_LT(minorFaults() - before, 64);
 }
@@ -87,7 +97,7 @@
   Fresh big(kBytes);
   ASSERT_TRUE(big.p);
   { Prefault pre({{big.p, big.n}}, 1); }
-  std::vector<unsigned char> resident(kBytes / kPage);
+  std::vector<unsigned char> resident(big.pages());
   ASSERT_EQ(::mincore(big.p, kBytes, resident.data()), 0);
   size_t in = 0;
   for (unsigned char r : resident) in += r & 1;
